An error or information box keeps the event loop running, so a handler that fails repeatedly can report the same message again while its box is still open. Today each report opens another identical box on top, and the user must dismiss every one. While a box is open, a repeat of the same message of the same kind should not open a second box. The open box should show how many times the message has come up, and the repeated call should return at once. Different messages still get their own boxes, and recording stays as it is.

Present has two outcomes today: it appends a prefixed line to Recorded, or it builds a QMessageBox over QApplication::activeWindow() and calls box.exec(). The second outcome is where the trouble lies. exec() runs a nested event loop, so timers, sockets and queued signals are still delivered while the box waits for OK. If one of those events leads back into Present, a second QMessageBox is constructed and its exec() starts inside the first one. Nothing in Present checks whether a box with the same text is already open.

This matters because the program routes recurring failures here. Guarded sends any std::exception that leaves an event handler to Application::ShowException, and the monitor reports sweep errors the same way. A handler driven by a timer probably fails with the same text on each tick while its cause persists. The boxes then pile up for as long as the user is away, and each nested exec() also adds to the call stack.

Take an error whose final text is "Timeout." and which arises three times before anyone clicks OK. Under the present lines, the first call opens a box, the second opens another from inside the first one's loop, and the third opens a third, so OK has to be pressed three times. With the change, the first call opens the box exactly as before. The second call finds that box, sets its informative text to "(x2)" and returns. The third call sets it to "(x3)". One press of OK then closes the only box, and the user still learns that the error was not a single event.

To do this, State has to know which boxes are open. I keep a deque of small records, each with the box pointer, the icon, the text and a counter that starts at 1. A single "current box" pointer would be simpler, but it fails when two different messages are open at once. If "Timeout." is open, "Disk full." opens over it and "Timeout." arises again, the lookup has to reach past the top box. The search therefore covers the whole deque.

Both the icon and the text have to match. An information box and an error box with the same words mean different things, so if "Done." is open as information and then arrives as an error, the error still gets its own box. The comparison uses the complete text that Present receives. An error with a line of detail below it therefore counts as a repeat only when the detail is the same too, and no differing detail is hidden behind a number.

I considered raising and activating the matching box on a repeat, and I decide against it. When another box lies over the matching one, the upper box is modal and blocks the lower one. Raising the lower box would cover the one that the user has to answer with one that takes no input. Updating the count is enough, because the user reads it once the upper box is gone. I also leave the caption alone and put the count in the informative text, so the title and the message remain exactly as they were passed.

A record must live exactly as long as the box's exec() call. I use a small class whose constructor adds the record and whose destructor removes it, and I declare its object after the box, so the record goes before the box is destroyed. Removing the last element is correct because the loops nest: an inner exec() has to return before the outer one can, so the box that leaves is always the newest in the deque. The destructor also keeps a dangling pointer out of State if an exception leaves exec().

One case needs an extra condition. Code could close a lower box while an upper one is still running. The lower box is then hidden, but its exec() has not returned, so its record is still present. Counting a new report there would lose it, because nobody would see the number. The lookup therefore skips a box that is not visible, and the report gets a fresh box as it does today.

The recording branch returns before the new lookup, so a test that records messages still receives every repeat in Messages(). This is important, because tests compare that list exactly. Callers outside recording do see one difference: a repeated ShowException or ShowMessage returns at once instead of waiting for OK. No signature changes, and messages shown one after another each still open a box, since the first record is gone by the time the second call starts.

A test should open a box and, from a zero timer inside its loop, report the same text twice more. It should then check that there is one visible QMessageBox with the informative text "(x3)". A second case should report the same text with the other icon and expect two boxes. A third should show one message twice in sequence and expect an empty informative text both times. The comment at the top also needs to say which lists StartRecording empties, because "both lists" no longer identifies them once State holds a third.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide State behind every message box and modal dialog. Present either appends a
  * prefixed line to Recorded or shows a QMessageBox over the active window, and ShowModal either
- * runs the oldest queued answer or the dialog's own loop. StartRecording empties both lists, so
- * each recording starts clean. StopRecording drops unused answers but leaves Recorded readable
- * through Messages.
+ * runs the oldest queued answer or the dialog's own loop. A message that comes up again while its
+ * box is still open is counted on that box, so a handler that keeps failing does not pile up
+ * boxes. StartRecording empties Recorded and Answers, so each recording starts clean.
+ * StopRecording drops unused answers but leaves Recorded readable through Messages.
  */
 #include "platform/app/Application.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// A message box whose loop is running, and how often its message has come up so far.
+struct OpenBox {
+    QMessageBox *Box;
+    QMessageBox::Icon Icon;
+    QString Text;
+    int Times = 1;
+};
+
 struct State {
     QString Title = QStringLiteral("Quorvel V0.99");
     bool Recording = false;
     QStringList Recorded;
     std::deque<std::function<int(QDialog &)>> Answers;
+    // The box opened last is at the back.
+    std::deque<OpenBox> OpenBoxes;
 };
 
 // Built on its first call, so it exists whatever order other statics are initialised in.
@@ -31,7 +42,37 @@
     return state;
 }
 
-// An error box, or an information box; while recording, neither.
+// Keeps a box in OpenBoxes while its loop runs. The loops are nested, so the box that leaves is
+// always the one at the back.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(QMessageBox &box, QMessageBox::Icon icon, const QString &text)
+    {
+        TheState().OpenBoxes.push_back({&box, icon, text});
+    }
+    ~OpenBoxEntry() { TheState().OpenBoxes.pop_back(); }
+
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+};
+
+// Counts a message on the open box that already shows it; false when there is no such box.
+bool CountOnOpenBox(QMessageBox::Icon icon, const QString &text)
+{
+    for (OpenBox &open : TheState().OpenBoxes) {
+        // A box closed beneath another one stays listed until the upper one returns, but a count
+        // on it would not be seen.
+        if (open.Icon != icon || open.Text != text || !open.Box->isVisible())
+            continue;
+        // Not raised: a box above it is modal and has to be answered first.
+        ++open.Times;
+        open.Box->setInformativeText(QStringLiteral("(x%1)").arg(open.Times));
+        return true;
+    }
+    return false;
+}
+
+// An error box, or an information box; neither while recording or while the same box is open.
 void Present(QMessageBox::Icon icon, const QString &text)
 {
     State &state = TheState();
@@ -41,7 +82,10 @@
                               text;
         return;
     }
+    if (CountOnOpenBox(icon, text))
+        return;
     QMessageBox box(icon, Application::Title(), text, QMessageBox::Ok, QApplication::activeWindow());
+    const OpenBoxEntry entry(box, icon, text);
     box.exec();
 }
 
